The tower merge tests should check the shape that a merged tower draws. Today they mostly look at counts, limits and a few points, so a part that is merged in the wrong place, turned inside out or given wrong normals can slip through. For the small merges, the tests should confirm that each material's sub-mesh draws the same triangles, with the same normals, as its parts did. They should also cover parts nested below other placed objects, parts below a hidden object, and a part whose mesh has several sub-meshes. Cached merges should match plain ones in normals too.

The purpose of CombineMesh is that a merged tower looks as its separate parts did. The tests should therefore compare what is drawn before the merge with what is drawn after it. At the moment each test picks its own small sign of correctness, and the signs leave room for wrong results.

The first test shows this. It hangs a roof and a beam in wood and two walls in stone below the root, and it ends with the limits of the stone sub-mesh in x, -1.5 and 1.5. Those limits catch indices that point into another part, as the comment there says. They say nothing about the height of the walls or about the place of the beam.

Take the beam, a unit box at y = 2. Its top corners belong at y = 2.5. If the merge put it at y = 1, its top would be at 1.5, and the limits of the walls would still be -1.5 and 1.5. With a comparison of triangles, the corner at 2.5 is missing from the wooden sub-mesh and the test fails, naming the sub-mesh and the triangle.

Normals are the second gap. The comparison of cached and plain merges looks at positions and at indices, but not at normals. A tower with wrong normals has the right outline and is lit wrongly, which is easy to overlook in a count and obvious on screen. The cached comparison can simply require equal normals, with the same exactness that it already asks of positions.

For the other tests I want one description of "what is drawn": a list of triangles whose three corners carry a position and a normal in the root's local space. Drawn builds that list from named parts and one material before the merge. ExpectDraws builds it from a merged sub-mesh and compares the two. Taking the list beforehand matters, because the merge replaces the root's own mesh, and the test with a cone on the root needs that cone's triangles.

I considered comparing vertex arrays by index instead. That would fix an order of vertices that CombineMesh does not promise: its contract is that sub-mesh i holds everything drawn with material i, with the materials in order of first use. So the order of triangles stays free in the comparison. The order of the three corners does not, because it decides which side of the triangle faces out.

The expected place comes from the part's world matrix multiplied by the root's inverse. CombineMesh is documented to multiply the local matrices below the root, so the test reaches the same place by another route. The two routes round differently, and exact equality would be wrong here. I allow 1e-4 for positions and 1e-3 for normals, and I write the comparison so that a NaN counts as a mismatch.

Normals are carried by the inverse transpose of the placement and scaled to length 1 on both sides. This way the check concerns direction only, and it does not demand that the merge itself normalises. For the scaled parts I stay with boxes or with uniform scale, where the direction is clear. A cone with uneven scale would pin down a finer rule, which the documentation states for Mesh::Combine but not for CombineMesh.

Matching has to consume triangles. In the test with parts that cannot be drawn, Good and ExtraSlot are two boxes in the same place, so every triangle is expected twice. A search without removal would find the same merged triangle both times. ExpectDraws therefore erases each match and also compares the totals, so a missing copy and a surplus one both show. It also refuses an empty expectation, since a wrong material passed to Drawn would otherwise make the check weaker.

Drawn walks the material slots of each part and takes those that hold the requested material. The surplus wood slot of ExtraSlot needs no special case, because Mesh::indices gives an empty list for an index past the sub-meshes. The caller still names the parts that should appear, so the helper does not decide for itself what is active or drawable.

Nesting deserves its own test. An arm at y = 2 is turned by 90 degrees about y and scaled by 2, and a post hangs below it at x = 1. The rotation takes x = 1 to z = -1 and the scale doubles that, so the post is centred at z = -2 and reaches from -3 to -1. I assert those two numbers directly as well, so that the test does not rest on the matrix code alone. If the arm's placement were ignored, the post would reach from -0.5 to 0.5. A cone below the post adds a third level.

Two more cases follow from the contract. A part that is switched on itself but hangs below a hidden node must be left out, because only active descendants count. That test also compares again after a frame, when the parts are gone and the merged mesh must still be complete. The other case is a mesh with two sub-meshes: with stone and wood on its slots the box half and the cone half must separate, and with wood on both slots they must join in one sub-mesh.

I can build that mesh with Mesh::Combine, which gives one sub-mesh per entry when it is told not to merge them. The test asserts that the mesh has two sub-meshes before using it, so a surprise there is not blamed on CombineMesh. The primitives are created afresh for it, because the entries want a shared pointer to a constant mesh and CreatePrimitive returns a shared pointer directly.

The matching is quadratic in the number of triangles. For towers of a few parts that is negligible, but for a merge of thousands of boxes it would be slow, so I keep it to the small ones. The existing checks all stay, since their explicit numbers make a failure quick to read, and the comment on the fixture has to mention the comparison, as it speaks of two helpers today.

@@ -1,6 +1,8 @@
 // Tower mesh combining: one mesh per tower, one sub-mesh per material, the parts placed where
 // they were under the root.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "castle/combine_mesh.h"
 #include "engine/physics/collider.h"
@@ -12,7 +14,8 @@
 
 // Merges the parts under a root object and checks the mesh, materials and collider left on that
 // root. Each test hangs parts below the root, calls CombineMesh, and reads the result through the
-// two helpers or straight from the root's components. The root is filled in at once, while the
+// helpers or straight from the root's components. Small merges are also compared, triangle by
+// triangle, with what their parts drew before. The root is filled in at once, while the
 // parts stay until the end of the frame, so tests that look at the children step a frame first.
 // The last test builds its own roots to compare cached merges with plain ones.
 class CombineMeshTest : public CastleWorld {
@@ -25,6 +28,64 @@
         auto* f = root->GetComponent<engine::MeshFilter>();
         return f && f->mesh ? f->mesh.get() : nullptr;
     }
+    // One corner of a drawn triangle in the root's local space, its normal scaled to length 1.
+    struct Corner {
+        Vec3 position, normal;
+    };
+    using Triangle = std::array<Corner, 3>;
+    // Adds the triangles of one sub-mesh, placed by `place`; none for an index past the sub-meshes.
+    static void AddTriangles(const engine::Mesh& mesh, int subMesh, const engine::Mat4& place,
+                             std::vector<Triangle>& out) {
+        const engine::Mat4 placeNormal = place.Inverse().Transposed();
+        const auto& idx = mesh.indices(subMesh);
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+            Triangle t;
+            for (size_t k = 0; k < 3; ++k) {
+                t[k].position = place.MultiplyPoint3x4(mesh.positions()[idx[i + k]]);
+                t[k].normal = placeNormal.MultiplyVector(mesh.normals()[idx[i + k]]).Normalized();
+            }
+            out.push_back(t);
+        }
+    }
+    // What the parts draw with one material, in the root's local space. Call it before the merge,
+    // which replaces the root's own mesh.
+    std::vector<Triangle> Drawn(std::initializer_list<GameObject*> parts,
+                                const AssetPtr<engine::Material>& material) const {
+        std::vector<Triangle> out;
+        const engine::Mat4 toRoot = root->transform().worldToLocalMatrix();
+        for (GameObject* part : parts) {
+            const engine::Mesh& mesh = *part->GetComponent<engine::MeshFilter>()->mesh;
+            const auto& materials = part->GetComponent<engine::MeshRenderer>()->materials;
+            const engine::Mat4 place = toRoot * part->transform().localToWorldMatrix();
+            for (size_t slot = 0; slot < materials.size(); ++slot)
+                if (materials[slot] == material) AddTriangles(mesh, static_cast<int>(slot), place, out);
+        }
+        return out;
+    }
+    // Checks that a sub-mesh draws the expected triangles and no others. Their order is free, but
+    // the order of the corners in each is not: it decides which side faces out.
+    void ExpectDraws(int subMesh, const std::vector<Triangle>& expected) const {
+        ASSERT_NE(Merged(), nullptr);
+        ASSERT_FALSE(expected.empty());
+        std::vector<Triangle> left;
+        AddTriangles(*Merged(), subMesh, engine::Mat4::Identity(), left);
+        EXPECT_EQ(left.size(), expected.size()) << "sub-mesh " << subMesh;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            auto hit = std::find_if(left.begin(), left.end(), [&](const Triangle& t) {
+                for (size_t k = 0; k < 3; ++k) {
+                    // Written so that a NaN never matches.
+                    if (!((t[k].position - expected[i][k].position).Length() <= 1e-4f)) return false;
+                    if (!((t[k].normal - expected[i][k].normal).Length() <= 1e-3f)) return false;
+                }
+                return true;
+            });
+            // A match is used up, so parts in the same place must each bring their triangles.
+            if (hit != left.end())
+                left.erase(hit);
+            else
+                ADD_FAILURE() << "sub-mesh " << subMesh << " lacks triangle " << i;
+        }
+    }
     // Needs a renderer on the root, so call it only after a merge that produced a mesh. Entry i is
     // the material of sub-mesh i.
     std::vector<AssetPtr<engine::Material>> MergedMaterials() const {
@@ -33,10 +94,12 @@
 };
 
 TEST_F(CombineMeshTest, TwoMaterialsGiveTwoSubMeshesInOrderOfFirstUse) {
-    Part(root, "Roof", cone, {wood}, {0, 3, 0});
-    Part(root, "WallA", box, {stone}, {1, 0, 0});
-    Part(root, "Beam", box, {wood}, {0, 2, 0});
-    Part(root, "WallB", box, {stone}, {-1, 0, 0});
+    GameObject* roof = Part(root, "Roof", cone, {wood}, {0, 3, 0});
+    GameObject* wallA = Part(root, "WallA", box, {stone}, {1, 0, 0});
+    GameObject* beam = Part(root, "Beam", box, {wood}, {0, 2, 0});
+    GameObject* wallB = Part(root, "WallB", box, {stone}, {-1, 0, 0});
+    const auto inWood = Drawn({roof, beam}, wood);
+    const auto inStone = Drawn({wallA, wallB}, stone);
     CombineMesh::Init(root, false);
 
     engine::Mesh* m = Merged();
@@ -62,6 +125,8 @@
     // of earlier parts would point into the roof or the beam and give other limits.
     EXPECT_FLOAT_EQ(lo, -1.5f);
     EXPECT_FLOAT_EQ(hi, 1.5f);
+    ExpectDraws(0, inWood);
+    ExpectDraws(1, inStone);
 }
 
 TEST_F(CombineMeshTest, InactivePartsAreLeftOutAndEveryPartGoesAtTheEndOfTheFrame) {
@@ -77,6 +142,46 @@
     // The hidden part is removed as well, although it added nothing to the mesh.
     EXPECT_EQ(root->transform().childCount(), 0);
     EXPECT_EQ(Merged()->vertexCount(), box->vertexCount());
+}
+
+TEST_F(CombineMeshTest, PartsUnderAHiddenNodeAreLeftOut) {
+    GameObject* hidden = Child(root, "Hidden");
+    Part(hidden, "Inner", cone, {wood}, {0, 5, 0});  // switched on itself
+    hidden->SetActive(false);
+    GameObject* shown = Part(root, "Shown", box, {stone}, {2, 0, 0});
+    const auto expected = Drawn({shown}, stone);
+    CombineMesh::Init(root, false);
+    ASSERT_NE(Merged(), nullptr);
+    EXPECT_EQ(MergedMaterials(), (std::vector<AssetPtr<engine::Material>>{stone}));
+    ExpectDraws(0, expected);
+    Frames(1);
+    ExpectDraws(0, expected);  // the mesh outlives the parts
+}
+
+TEST_F(CombineMeshTest, NestedPartsKeepThePlacementsAboveThem) {
+    root->transform().SetLocalPosition({-4, 2, 3});
+    root->transform().SetLocalEulerAngles({0, 30, 0});
+    GameObject* arm = Child(root, "Arm", {0, 2, 0});  // draws nothing itself
+    arm->transform().SetLocalEulerAngles({0, 90, 0});
+    arm->transform().SetLocalScale({2, 2, 2});
+    GameObject* post = Part(arm, "Post", box, {stone}, {1, 0, 0});
+    post->transform().SetLocalEulerAngles({0, 0, 90});
+    GameObject* tip = Part(post, "Tip", cone, {wood}, {0, 1, 0});
+    const auto inStone = Drawn({post}, stone);
+    const auto inWood = Drawn({tip}, wood);
+    CombineMesh::Init(root, false);
+    ASSERT_NE(Merged(), nullptr);
+    EXPECT_EQ(MergedMaterials(), (std::vector<AssetPtr<engine::Material>>{stone, wood}));
+    ExpectDraws(0, inStone);
+    ExpectDraws(1, inWood);
+    // The arm turns x = 1 into z = -1 and doubles it: the post is centred at z = -2, 2 wide.
+    float lo = 1e9f, hi = -1e9f;
+    for (uint32_t i : Merged()->indices(0)) {
+        lo = std::min(lo, Merged()->positions()[i].z);
+        hi = std::max(hi, Merged()->positions()[i].z);
+    }
+    EXPECT_NEAR(lo, -3, 1e-4);
+    EXPECT_NEAR(hi, -1, 1e-4);
 }
 
 // The merged mesh is stored in the root's local space: centre at x = 1 and height 3 from the
@@ -90,8 +195,10 @@
     part->transform().SetLocalScale({1, 3, 1});
     const Vec3 worldCenterBefore = part->transform().TransformPoint({0, 0, 0});
     const Vec3 worldTopBefore = part->transform().TransformPoint({0, 0.5f, 0});
+    const auto expected = Drawn({part}, stone);
 
     CombineMesh::CombineMeshes(root);
+    ExpectDraws(0, expected);
 
     EXPECT_TRUE(engine::Approx(root->transform().position(), {5, 1, -2}));
     EXPECT_NEAR(root->transform().eulerAngles().y, 90, 1e-3);
@@ -113,8 +220,12 @@
 TEST_F(CombineMeshTest, TheRootsOwnMeshIsIncludedAndReplaced) {
     root->AddComponent<engine::MeshFilter>()->mesh = cone;
     root->AddComponent<engine::MeshRenderer>()->materials = {wood};
-    Part(root, "Wall", box, {stone}, {0, -1, 0});
-    CombineMesh::Init(root, false);
+    GameObject* wall = Part(root, "Wall", box, {stone}, {0, -1, 0});
+    const auto own = Drawn({root}, wood);
+    const auto below = Drawn({wall}, stone);
+    CombineMesh::Init(root, false);
+    ExpectDraws(0, own);
+    ExpectDraws(1, below);
     ASSERT_NE(Merged(), nullptr);
     // The merge must create a new mesh: the cone is shared with other parts, and writing into it
     // would change them too.
@@ -124,12 +235,36 @@
     EXPECT_EQ(MergedMaterials(), (std::vector<AssetPtr<engine::Material>>{wood, stone}));
 }
 
+TEST_F(CombineMeshTest, SubMeshesOfOnePartGoToTheirOwnMaterials) {
+    // Sub-mesh 0 is a box, sub-mesh 1 a cone on top of it.
+    const std::vector<engine::CombineEntry> halves = {
+        {engine::Mesh::CreatePrimitive("box", {1, 1, 1}), 0, engine::Mat4::Identity()},
+        {engine::Mesh::CreatePrimitive("cone", {1, 1, 1}, 8), 0,
+         engine::Mat4::TRS({0, 1, 0}, engine::Quat::Identity(), {1, 1, 1})}};
+    const AssetPtr<engine::Mesh> turret = engine::Mesh::Combine(halves, false);
+    ASSERT_EQ(turret->subMeshCount(), 2);
+    GameObject* mixed = Part(root, "Mixed", turret, {stone, wood}, {-2, 0, 0});
+    GameObject* wooden = Part(root, "Wooden", turret, {wood, wood}, {2, 0, 0});
+    // Stone gets one box; wood gets the cone above it and both halves of the second part.
+    const auto inStone = Drawn({mixed}, stone);
+    const auto inWood = Drawn({mixed, wooden}, wood);
+    CombineMesh::Init(root, false);
+    ASSERT_NE(Merged(), nullptr);
+    ASSERT_EQ(Merged()->subMeshCount(), 2);
+    EXPECT_EQ(MergedMaterials(), (std::vector<AssetPtr<engine::Material>>{stone, wood}));
+    ExpectDraws(0, inStone);
+    ExpectDraws(1, inWood);
+}
+
 TEST_F(CombineMeshTest, PartsThatCannotBeDrawnAreSkipped) {
-    Part(root, "Good", box, {stone});
+    GameObject* good = Part(root, "Good", box, {stone});
     Child(root, "FilterOnly")->AddComponent<engine::MeshFilter>()->mesh = box;           // no renderer
     Part(root, "NoMesh", nullptr, {stone});                                              // no mesh
-    Part(root, "ExtraSlot", box, {stone, wood});  // slot 1 is past the box's one sub-mesh
-    CombineMesh::Init(root, false);
+    GameObject* extra = Part(root, "ExtraSlot", box, {stone, wood});  // slot 1 is past the box's one sub-mesh
+    // The two boxes stand in the same place, so every triangle is expected twice.
+    const auto boxes = Drawn({good, extra}, stone);
+    CombineMesh::Init(root, false);
+    ExpectDraws(0, boxes);
     ASSERT_NE(Merged(), nullptr);
     // Only Good and ExtraSlot contribute a box each. The surplus wood slot adds neither vertices
     // nor a sub-mesh, and its material is dropped too, so materials and sub-meshes stay paired.
@@ -188,6 +323,7 @@
         ASSERT_EQ(ma.positions().size(), mb.positions().size());
         for (size_t i = 0; i < ma.positions().size(); ++i)
             EXPECT_TRUE(ma.positions()[i] == mb.positions()[i]) << i;
+        EXPECT_TRUE(ma.normals() == mb.normals());
         for (int s = 0; s < ma.subMeshCount(); ++s) EXPECT_EQ(ma.indices(s), mb.indices(s));
         EXPECT_EQ(a->GetComponent<engine::MeshRenderer>()->materials, b->GetComponent<engine::MeshRenderer>()->materials);
         EXPECT_EQ(a->GetComponent<engine::MeshCollider>()->convexPoints(),
